The canonizer engine tests cover which generation is chosen when the module's canonizer is made, but not what happens when one is made while another is still in place. Please cover that replacement in both directions and within each generation. The new canonizer must take the slot, the resolver must match it, and the earlier one's engine reference must be given back, because a leftover would go unnoticed.

The comment at the top of the file lists what these tests pin down: the engine's operations, the release of answer objects, the fallbacks, and the choice of generation when the module's canonizer is made. Replacement is missing from that list. `CreateCanonizer` promises that any canonizer made before is destroyed first, and that promise has consequences in three places: the module-wide canonizer slot, the resolver slot that the embedded generation publishes, and the reference to the engine that a bound canonizer holds. A mistake in any of them would leave a stale pointer or a leaked reference.

I add a separate test that never calls `DestroyCanonizer` between creations, since doing so would hide the behaviour in question. It walks the generations in the order embedded, engine, engine, embedded, embedded. Those five creations give four replacements, which are the four possible transitions between the two generations. The engine generation gets a store with agent version `03.20.00.0000`, the version from which `CreateCanonizer` picks it, and the embedded generation gets a null configuration. The version decision is made once and then kept, so I reset `VersionFlagCache` before each creation. Otherwise an earlier step could decide a later one.

The resolver check compares addresses instead of only asking whether a resolver exists. When an embedded canonizer replaces another embedded one, `TheResolver()` has to be the resolver of the new object. If the earlier canonizer were destroyed after the new one had published its resolver, its destructor would probably clear the slot, and the comparison would fail. For the engine generation the expected resolver is null, so a single expression covers both cases. I do not compare the new canonizer's address with the old one's, because the allocator may reuse the memory.

For the reference count I take `before` ahead of the first creation and call `BindEngine` on every canonizer made. Take the step from the first embedded canonizer to the engine generation. With the earlier one destroyed, its reference is gone and the new binding brings the count to `before + 1`. If the earlier one leaked, the count would be `before + 2` and the test would fail. With the present tests, that creation order is not among the things the opening comment names. Measuring after the binding also means that the check does not depend on whether creation itself binds an engine, because `BindEngine` releases any engine held before it asks the host again.

The embedded generation registers the folders of the process's account, so the test stages `CanonizerMachine()` as its surroundings. The checks inside the loop use `EXPECT` macros, so a failed one does not skip the final `DestroyCanonizer`, which would leave a canonizer in the slot for later tests. After that call both slots must be null and the count must be back at `before`. The version flag is reset once more at the end, and the opening comment gains the replacement so that it still describes the file.

@@ -1,7 +1,8 @@
 // The engine-forwarding canonizer against the host's canonizer engine: the
 // engine's operations with exact arguments, in order; every answer object
-// released; the fallbacks without an engine or an answer; and the choice of
-// generation when the module's canonizer is made.
+// released; the fallbacks without an engine or an answer; the choice of
+// generation when the module's canonizer is made; and the replacement of a
+// canonizer made before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,5 +240,37 @@
   VersionFlagCache::ResetForTesting();
 }
 
+// Making a canonizer while another is in the slot destroys the earlier one first, whichever
+// generation either of them is.
+TEST_F(CanonizerEngineTest, ANewCanonizerReplacesTheOneMadeBefore) {
+  using Vexo::Controller::CCanonizerR15Embed;
+  using Vexo::Controller::TheResolver;
+  using Vexo::Controller::VersionFlagCache;
+  auto machine = CanonizerMachine().Install();
+  auto store = VexoPtr<ItemStore>::Adopt(new ItemStore());
+  store->Set(Vexo::Controller::kAgentVersionItem, std::u16string(u"03.20.00.0000"));
+  const uint32_t before = m_engine->RefCountForTesting();
+  // Every change between the generations, and each generation after itself; nothing is destroyed
+  // by hand in between.
+  for (const bool engineGeneration : {false, true, true, false, false}) {
+    VersionFlagCache::ResetForTesting();
+    CCanonizer* canonizer =
+        Vexo::Controller::CreateCanonizer(m_host.get(), engineGeneration ? store.get() : nullptr);
+    EXPECT_EQ(Vexo::Controller::TheCanonizer(), canonizer);
+    auto* embedded = dynamic_cast<CCanonizerR15Embed*>(canonizer);
+    EXPECT_EQ(embedded == nullptr, engineGeneration);
+    // The resolver published is the new canonizer's own, not merely any.
+    EXPECT_EQ(TheResolver(), embedded != nullptr ? &embedded->Resolver() : nullptr);
+    // One reference, not two: the earlier canonizer gave its own back.
+    canonizer->BindEngine();
+    EXPECT_EQ(m_engine->RefCountForTesting(), before + 1);
+  }
+  Vexo::Controller::DestroyCanonizer();
+  EXPECT_EQ(Vexo::Controller::TheCanonizer(), nullptr);
+  EXPECT_EQ(TheResolver(), nullptr);
+  EXPECT_EQ(m_engine->RefCountForTesting(), before);
+  VersionFlagCache::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace UtilTest
